The in-memory registry accepts a typed value under a key name or value name of any length. Windows refuses a key name longer than 255 characters and a value name longer than 16383. Code that builds an overlong name therefore passes against the in-memory registry and fails only on a real system.

Writing a typed value with such a name should fail with the system's invalid-parameter error (0x80070057). The description should say what could not be done and which limit was passed, and nothing should be stored. Names at the limit must still work, and opening keys without following links must behave as it does now.

`RegistryWrite` checks for failures that a test asked for, returns early on a lost write, resolves the path, and then assigns into `(*at.store)[at.key].values[Lower(name)]`. None of these lines looks at how long a name is. The store is a map keyed by strings, so any length works. Windows documents a limit of 255 characters for one key name and 16383 for a value name. A caller that assembles a name from variable text can therefore succeed here and fail on Windows, which defeats part of the purpose of an in-memory stand-in.

The limit for keys applies to each part of the path, not to the whole path. Comparing `subKey.size()` with 255 would be wrong, because a deep path of short names is legal. I need the path split at its backslashes, and `RegistryOpenNoLinks` already does exactly that inline. Its loop also skips the empty parts that come from doubled or trailing backslashes. I would rather move that splitting into one helper, `PathParts`, than write a second loop that could treat empty parts differently.

Moving the loop must not change what `RegistryOpenNoLinks` does. The present loop runs while `at <= subKey.size()`, so an empty path runs once, finds an empty part and skips it. `PathParts` runs while `at < path.size()` and pushes only non-empty parts, so an empty path gives no parts, and `walked` and `key` stay empty as before. For the path `A\\B\` with two backslashes in the middle, the present loop visits `A`, an empty part, `B` and a final empty part, and acts on `A` and `B`. The helper returns just `A` and `B`. The comment about `<=` no longer applies, so I replace it with one that says why an empty path opens the root.

The check itself belongs in `RegistryWrite`, because that is the call here that creates keys and values. Opening, listing or deleting an overlong name can only find that it is absent, unless a test has seeded the store with it, so a check there would add little. I check the path as the caller spelled it, before `ResolveKey`, since that is the name the caller is responsible for and the one the error should show.

Order matters in `RegistryWrite`. The two `FailIfAsked` calls stay first, so a test that asks for access denied still gets it, even with an overlong name. The length check comes next, ahead of `WriteLost`. A lost write reports success for a write that Windows would accept and redirect, and an overlong name is probably refused before any redirection happens. Because the check also precedes the assignment, a refused write leaves neither a key nor a value behind.

Take a subkey of `Software\` followed by 256 letters `x`, with the value name `v`. Today the write returns normally and the value is stored under that path. With the check, the part of 256 characters exceeds `kMaxKeyName`, so the call raises 0x80070057 with the action "Cannot create" and the reason "a key's name is longer than 255 characters". With 255 letters the comparison `part.size() > kMaxKeyName` is false and the value is stored as before. A value name of 16384 characters raises the same number with the action "Cannot write".

The error is the HRESULT form of `ERROR_INVALID_PARAMETER`, in the same 0x8007xxxx form as the other system errors. I keep the constant local, since only this check raises it. The policy code writes its values through `RegistryWrite` with what are probably short, fixed names, so I expect no change there. One simplification remains: the lengths count `wchar_t` units, so where `wchar_t` is 32 bits wide, a character outside the Basic Multilingual Plane counts once instead of twice.

Tests should pin both boundaries: 255 and 256 for a key name, 16383 and 16384 for a value name. They should also show that a path longer than 255 characters made of short parts is accepted, that a refused write leaves the store unchanged, and that a requested failure still wins over the length check. For the shared splitting, opening an empty path and one with doubled and trailing backslashes is enough.

@@ -20,6 +20,12 @@
 using headless::internal::Store;
 using headless::internal::WriteLost;
 
+// Windows' limits in characters: for one part of a key's path, and for a value's name.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+// What a name over its limit is refused with (ERROR_INVALID_PARAMETER).
+constexpr int kErrNameTooLong = static_cast<int>(0x80070057u);
+
 // True only for a strict descendant, and an empty parent (the root) has every key below it. "ab\c"
 // is not below "a" because the character after "a" is 'b', not a backslash.
 bool Below(const std::wstring& key, const std::wstring& parent) {
@@ -33,6 +39,32 @@
   if (key.empty() || store.count(key)) return true;
   auto it = store.upper_bound(key + L"\\");
   return it != store.end() && Below(it->first, key);
+}
+
+// The names along a path, as spelled. Empty parts from doubled or trailing backslashes are skipped.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Refuses a write whose key or value has a name longer than Windows allows. The limit for keys is
+// on each part, so a long path of short names passes.
+void CheckNameLengths(RegistryRoot root, const std::wstring& subKey, const std::wstring& name, RegistryView view) {
+  for (const std::wstring& part : PathParts(subKey))
+    if (part.size() > kMaxKeyName)
+      Raise(kErrNameTooLong,
+            backend::RegistryError(L"Cannot create", root, subKey, view,
+                                   L"a key's name is longer than " + std::to_wstring(kMaxKeyName) + L" characters"));
+  if (name.size() > kMaxValueName)
+    Raise(kErrNameTooLong,
+          backend::RegistryError(L"Cannot write", root, subKey, view,
+                                 L"the value's name is longer than " + std::to_wstring(kMaxValueName) + L" characters"));
 }
 
 // A key reached without links: each part is looked at in the store itself, never resolved.
@@ -94,14 +126,8 @@
   FailIfAsked(RegistryFailure::kRead, L"Cannot read", root, subKey, view);
   const auto& store = Store(root, view);
   std::wstring walked, key;
-  // The `<=` lets an empty path run once. Its empty part is skipped, so the handle opens the root.
-  // Empty parts from doubled or trailing backslashes are skipped the same way.
-  for (size_t at = 0; at <= subKey.size();) {
-    size_t end = subKey.find(L'\\', at);
-    if (end == std::wstring::npos) end = subKey.size();
-    const std::wstring part = subKey.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
+  // An empty path has no parts, so the handle opens the root.
+  for (const std::wstring& part : PathParts(subKey)) {
     walked += (walked.empty() ? L"" : L"\\") + part;
     key += (key.empty() ? L"" : L"\\") + Lower(part);
     if (!KeyPresent(store, key)) return nullptr;
@@ -146,6 +172,8 @@
                    RegistryView view) {
   FailIfAsked(RegistryFailure::kCreate, L"Cannot create", root, subKey, view);
   FailIfAsked(RegistryFailure::kWrite, L"Cannot write", root, subKey, view);
+  // A name Windows would refuse is refused even when the write would be lost.
+  CheckNameLengths(root, subKey, name, view);
   // A lost write returns after the failure checks and before resolving, so the store is untouched.
   if (WriteLost(view)) return;
   const auto at = ResolveKey(root, subKey, view, true);
